The popup menu tests accept any process's menu window, so a foreign menu on the desktop can be measured or waited on instead of the program's own. They also leave behaviour untested. Apart from "&Open", picks are tried only from the tray with the main window hidden, and leaving the menu with Escape is never followed by a look at the window. Please tie these tests to the program's own menu. Also cover capture and quit from the menu over the shown window, and Escape in both places, which must close the menu and change nothing else.

Three tests wait for a popup menu, and all three do it with `FindWindowA("#32768", nullptr)` followed by `IsWindowVisible`. The class `#32768` is the system class for every popup menu on the desktop, whichever process opened it. Nothing in the condition links the window found to the process under test, although `app.pid` is available and the tests already use it to find the capture overlay.

This can go wrong in two ways. If another process has a visible menu that comes first in the Z order, the wait succeeds at once with that window. The keys are then sent and the position checks then measure the wrong rectangle. If the foreign menu window comes first but is hidden, `FindWindowA` keeps returning it, `IsWindowVisible` keeps answering zero, and the wait runs its full 3000 ms even though the program's menu may be open behind it.

The second need is coverage. The table in `TrayMenuItemsByMnemonicAndPosition` has six rows, and every row first sends `HideId` and waits until the window is hidden. The menu over the shown window is opened by `RightClickInWindowOpensTrayMenu`, but the only pick made there is `'O'`, which by its own comment changes nothing. So a capture or a quit chosen from that menu is not exercised by these two tests.

Escape is the more interesting gap. `KeyboardContextMenuOpensAtTheWindow` presses `VK_ESCAPE` and checks only that the menu is gone. In this dialog Escape probably also hides the main window when no menu is open, so a key that reached both the menu and the dialog would close the menu and hide the window. The present check would still pass, because it does not look at the window afterwards.

For the lookup I want one fixture helper, `WaitMenu`, that walks all windows of the menu class with `FindWindowExA`, passing the previous result as the starting point. It accepts a window only when `GetWindowThreadProcessId` gives `app.pid` and the window is visible. When the walk reaches the end, `menu` is null again, so the next poll starts from the top. On a timeout the helper therefore returns null, which `ASSERT_TRUE(menu)` reports.

I considered `wt::WaitTopWindow`, which already takes a process id and a class name. It is documented as working on top-level windows whether visible or not, so the visibility test would still have to be added around it. It also returns the first match, so a hidden menu window of the same process could mask a visible one. Walking the class myself keeps both conditions in the same loop.

Take a desktop where some other program shows a menu with handle A while the program under test shows menu B behind it. Under the present lines `menu` becomes A on the first poll, and in the right-click test `at.left` is A's left edge, so the alignment check fails for a reason unrelated to the program. Under the new lines A is skipped because its process id differs from `app.pid`, the walk continues to B, and `at.left` is compared with the x coordinate of the click.

For coverage I prefer extending the existing table to writing a parallel test. The steps are the same in both situations: open the menu, press keys, check an outcome. Only the starting state and the click point differ, so a `shown` column in `Row` is enough. With `shown` false the row hides the window and clicks `TrayIconPoint()`, as today. With `shown` true it waits until the main window is in the foreground and clicks the bare dialog. The trace message then names the place as well as the keys.

The bare point is the one the right-click test already computes: 30 pixels left of "&Quit" and at half its height. I move that into `BarePoint` so both tests use the same spot. If the button sits at left 300, top 200 and bottom 224, the click goes to (270, 212), exactly as the present expression `frame.left - 30` and the vertical average give. The alignment check then compares `click.x` with the menu's left edge, which is the same number as before.

The shown rows use mnemonics and Escape, and I deliberately leave out the arrow-key picks there. The menu opens with its left edge at the click, so the cursor rests at the menu's edge, and a late mouse move could disturb an arrow-key selection. A mnemonic does not depend on the highlighted item. The tray rows keep their arrow sequences unchanged, since those already describe the positions. The tray also gets "Down Escape", where an item is highlighted before the menu is abandoned, because a program that acted on the highlight would be caught by that row.

A new outcome, `Nothing`, describes leaving the menu. It waits up to 800 ms to see that no overlay appears, then expects `Shown()` to equal `row.shown`, and then expects the process to be still running. Waiting for the overlay first is useful, because it gives a wrongly delivered Escape time to hide the window before the visibility is read. For the Escape row with `shown` true the expected value is true, and for the two Escape rows from the tray it is false.

The keyboard test gets the same protection more cheaply. After the menu has gone it pumps messages for 300 ms and then expects the window to be still shown. If Escape leaked into the dialog, the present lines would pass with the window hidden, while the new lines would fail with the message that Escape closes the menu and not the window. The program should pass, since the menu's modal loop consumes its key presses before the dialog sees them.

The table test will also confirm that the menu has gone after the keys, through a second small helper, `WaitMenuGone`, with the same 3000 ms limit that the other two tests use. This is safe for quitting too, because `IsWindowVisible` on a destroyed window answers zero. The capture row for the shown window relies on the existing capture branch, which probably already expects the main window to be hidden while the overlay is up; that has to be checked when the row is added.

What these tests should pin down is therefore that the menu examined belongs to the program, that "c" and "q" work over the shown window as they do from the tray, and that Escape leaves the window in the state it was in. The wait for the double-click time stays before each right click, since consecutive rows still click the same spot. The six existing key sequences and their outcomes stay in the table, and no existing check is dropped. The comment above the table has to change as well, because the table is no longer about the tray alone.

@@ -35,6 +35,29 @@
         SendMessageA(app.main, WM_COMMAND, OpenId, 0);
         ASSERT_TRUE(WaitShown(true));
         ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == app.main; }, 2000));
+    }
+    // The program's own popup menu, once it is visible; null when none comes. The class is that of
+    // every menu on the desktop, so those of other processes are passed over.
+    HWND WaitMenu(DWORD timeoutMs = 3000) {
+        HWND menu = nullptr;
+        wt::WaitFor([&] {
+            while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(menu, &pid);
+                if (pid == app.pid && IsWindowVisible(menu)) return true;
+            }
+            return false;
+        }, timeoutMs);
+        return menu;
+    }
+    bool WaitMenuGone(HWND menu) {
+        return wt::WaitFor([&] { return !IsWindowVisible(menu); }, 3000);
+    }
+    // A screen point of the bare dialog: left of "&Quit", below the tabs.
+    POINT BarePoint() const {
+        RECT quit;
+        GetWindowRect(GetDlgItem(app.main, QuitId), &quit);
+        return {quit.left - 30, (quit.top + quit.bottom) / 2};
     }
     wt::App app;
 };
@@ -89,31 +112,42 @@
     EXPECT_TRUE(WaitShown(false));
 }
 
-// The tray menu's four items, reached by mnemonic and by position (the separator is skipped).
+// The tray menu's four items, reached by mnemonic and by position (the separator is skipped), from
+// the tray while the window is hidden and by mnemonic over the shown window. Escape picks none of
+// them: the menu closes and the window stays as it was, though Escape in the window itself hides it.
 TEST_F(MainWindow, TrayMenuItemsByMnemonicAndPosition)
 {
-    enum Outcome { Opens, Captures, Quits };
-    struct Row { const char* keys; std::vector<WORD> vks; Outcome outcome; };
+    enum Outcome { Opens, Captures, Quits, Nothing };
+    struct Row { bool shown; const char* keys; std::vector<WORD> vks; Outcome outcome; };
     const Row rows[] = {
-        {"o", {'O'}, Opens},
-        {"Down Down Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, Opens},
-        {"c", {'C'}, Captures},
-        {"Down Enter", {VK_DOWN, VK_RETURN}, Captures},
-        {"q", {'Q'}, Quits},
-        {"Down Down Down Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, Quits},
+        {false, "o", {'O'}, Opens},
+        {false, "Down Down Enter", {VK_DOWN, VK_DOWN, VK_RETURN}, Opens},
+        {false, "c", {'C'}, Captures},
+        {false, "Down Enter", {VK_DOWN, VK_RETURN}, Captures},
+        {false, "q", {'Q'}, Quits},
+        {false, "Down Down Down Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, Quits},
+        {false, "Escape", {VK_ESCAPE}, Nothing},
+        {false, "Down Escape", {VK_DOWN, VK_ESCAPE}, Nothing},
+        {true, "c", {'C'}, Captures},
+        {true, "q", {'Q'}, Quits},
+        {true, "Escape", {VK_ESCAPE}, Nothing},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keys);
+        SCOPED_TRACE(::testing::Message() << row.keys << (row.shown ? ", window" : ", tray"));
         StartFresh(&app);
-        SendMessageA(app.main, WM_COMMAND, HideId, 0);
-        ASSERT_TRUE(WaitShown(false));
-        POINT tray = TrayIconPoint();
+        if (row.shown) {
+            ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == app.main; }, 2000));
+        } else {
+            SendMessageA(app.main, WM_COMMAND, HideId, 0);
+            ASSERT_TRUE(WaitShown(false));
+        }
+        const POINT at = row.shown ? BarePoint() : TrayIconPoint();
         wt::PumpFor(GetDoubleClickTime() + 100);   // not a double-click with the previous row's click
-        RightClick(tray.x, tray.y);
-        HWND menu = nullptr;
-        ASSERT_TRUE(wt::WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); },
-                                3000));
+        RightClick(at.x, at.y);
+        HWND menu = WaitMenu();
+        ASSERT_TRUE(menu);
         for (WORD vk : row.vks) wt::KeyPress(vk);
+        EXPECT_TRUE(WaitMenuGone(menu));
         switch (row.outcome) {
         case Opens:
             EXPECT_TRUE(WaitShown(true));
@@ -126,6 +160,11 @@
             EXPECT_TRUE(wt::WaitFor([&] { return !WaitOverlay(app.pid, 0); }, 3000));
             break;
         }
+        case Nothing:
+            EXPECT_FALSE(WaitOverlay(app.pid, 800));
+            EXPECT_EQ(row.shown, Shown());
+            EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.process, 0)) << "leaving the menu never ends the program";
+            break;
         case Quits: {
             DWORD code = 12345;
             EXPECT_TRUE(wt::WaitExit(app, 10000, &code));
@@ -143,17 +182,15 @@
     StartFresh(&app);
     ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == app.main; }, 2000));
     wt::PumpFor(GetDoubleClickTime() + 100);
-    RECT frame;
-    GetWindowRect(GetDlgItem(app.main, QuitId), &frame);
-    // Left of "&Quit", below the tabs: the bare dialog.
-    RightClick(frame.left - 30, (frame.top + frame.bottom) / 2);
-    HWND menu = nullptr;
-    ASSERT_TRUE(wt::WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); }, 3000));
+    const POINT click = BarePoint();
+    RightClick(click.x, click.y);
+    HWND menu = WaitMenu();
+    ASSERT_TRUE(menu);
     RECT at;
     GetWindowRect(menu, &at);
-    EXPECT_EQ(frame.left - 30, at.left) << "left-aligned at the click";
+    EXPECT_EQ(click.x, at.left) << "left-aligned at the click";
     wt::KeyPress('O');   // "&Open" on a shown window changes nothing
-    EXPECT_TRUE(wt::WaitFor([&] { return !IsWindowVisible(menu); }, 3000));
+    EXPECT_TRUE(WaitMenuGone(menu));
     EXPECT_TRUE(Shown());
 }
 
@@ -163,15 +200,17 @@
     StartFresh(&app);
     ASSERT_TRUE(wt::WaitFor([&] { return GetForegroundWindow() == app.main; }, 2000));
     PostMessageA(app.main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.main), static_cast<LPARAM>(-1));
-    HWND menu = nullptr;
-    ASSERT_TRUE(wt::WaitFor([&] { return (menu = FindWindowA("#32768", nullptr)) && IsWindowVisible(menu); }, 3000));
+    HWND menu = WaitMenu();
+    ASSERT_TRUE(menu);
     RECT at, frame;
     GetWindowRect(menu, &at);
     GetWindowRect(app.main, &frame);
     EXPECT_EQ(frame.left, at.left);
     EXPECT_EQ(frame.top, at.top);
     wt::KeyPress(VK_ESCAPE);
-    EXPECT_TRUE(wt::WaitFor([&] { return !IsWindowVisible(menu); }, 3000));
+    EXPECT_TRUE(WaitMenuGone(menu));
+    wt::PumpFor(300);   // time for a key that reached the dialog too to hide it
+    EXPECT_TRUE(Shown()) << "Escape closes the menu, not the window";
 }
 
 // Command 1002 and its caption follow the page shown: a capture from most pages, but Edit and
